While a steady-enemy scope is open, HitTest and MayReach work from enemy positions that are read once, but FindNearest still visits each listed enemy object to read where it stands. A homing shot that picks a target and then tests its reach therefore pays for the same positions twice. Let the nearest-target search share the positions a steady scope already keeps. Its answers must stay the same: the first listed enemy wins a tie, the distance limit holds, and outside a scope or during a call to an object the live positions count.

FindNearest walks the list of each requested kind and computes a squared distance from object->position for every entry. It does this the same way in all circumstances. For the enemy kind that means following one pointer per enemy on every search, even when the registry has been told that enemies are standing still.

The neighbouring queries already know better. MayReach checks that the kind is the enemy one, that steadyScopes is above zero and that dispatchDepth is zero, and then works from data.enemyBoxes, which it fills when it is not valid. HitTest makes the same check before it chooses WalkSteadyEnemies over WalkList. FindNearest is simply the one query that was left out.

This matters because bullet movement code calls both FindNearest and MayReach, and a steady scope is meant for a run of player shots handled one after another. A homing shot in such a run probably searches for a target first and asks about reach shortly afterwards. Today the search touches the enemy objects and leaves nothing behind for the reach test. If the search uses the boxes, the first of the two fills them and the second finds them ready.

The promise behind the scope covers this use without any change. The caller vouches that no code outside the registry's own calls to objects moves an enemy while the scope lives, and the positions are stale after any such call or after a change of the enemy list. A nearest search needs only x, y and list order, and EnemyBoxes holds all three, so no new field is required.

The condition is currently written out twice, and a third copy would invite one of them to drift. I put it in EnemiesSteady, which takes the registry data and returns whether the boxes may be used at all. CurrentEnemyBoxes does the other half: it fills the boxes if they are stale and returns them. MayReach and FindNearest use both, while HitTest needs only the condition, because WalkSteadyEnemies has to refill after each call out anyway.

I consider remembering the last search result instead, since many shots may look for targets in one frame. That does not fit, because each shot searches from its own position and the nearest enemy depends on it. Positions are the part that really is common to all the searches, so they are the right thing to share.

The selection rule deserves one home as well. A small Nearest struct starts at 2097152.0f with a null object, and its Offer accepts a candidate only when its distance is strictly less. The live walk and the walk over the boxes both go through Offer. A mixed mask therefore still carries the best distance from one kind to the next, whichever way each kind is read.

With the coordinates in arrays, four distances can be computed at once under SSE2, which the file already uses for its reach test. Each group is compared with the best distance so far, and a group with nothing nearer is skipped. Otherwise its distances are stored and offered one at a time in list order. I prefer this to keeping a vector minimum with an index, because the ordering of ties then follows from Offer and needs no argument of its own. Builds without SSE2 run a plain loop over the same arrays.

Take a search from x 289, y 600 with three enemies listed in this order: A at (289, 100), B at (189, 600) and C at (389, 600). The squared distances are 250000, 10000 and 10000. The present loop takes A, replaces it with B, and keeps B because C is not strictly less. In the new walk all three fall in the first group, the comparison finds candidates, and Offer sees them in the order A, B, C, so B is again the answer.

The group also has a fourth place that belongs to no enemy. The arrays are padded so that eight values can always be loaded, which makes the load safe, but whatever the padding holds must never count. Suppose it holds zeros and the search starts from (10, 10): the unused place then has a squared distance of 200, which could beat every real enemy. The stored distances are therefore offered only up to count - i, and padding can at worst cause a group to be looked at without result.

The limits keep their meaning. An enemy whose squared distance is exactly 2097152 is rejected by both walks, because the comparison is strict in the vector test and in Offer alike. A NaN coordinate gives a NaN distance, which compares as not less in both places, so such an enemy is passed over as it is now. An empty enemy list gives a count of zero and leaves the result from other kinds alone.

Calls made from inside an object's own code need care. When a receiver searches for a target while its HitTest runs, dispatchDepth is above zero, EnemiesSteady is false, and FindNearest reads the live positions as before. The same holds when no scope is open. The one caller that could see a difference is one that moves an enemy itself inside a scope, which already breaks the promise and can already mislead MayReach.

There is a cost to weigh. When the boxes are stale, a search now fills them before it looks, which copies three floats per enemy and visits each object just as the present loop does. A lone search in a scope therefore gains little or may even lose slightly. The benefit comes from later searches and reach tests that find the boxes still valid, and that is the pattern the scope exists for. I have no measurement, so I treat the gain as something for a benchmark to confirm.

A test should compare the answer inside a scope with the answer outside it for the same enemies. Useful cases are the tie above, five enemies with the nearest one fifth so that the second group is used, and a search near the origin where padding could win. It should also cover a mask of player and enemy in which either kind is nearer, and a search made from within a HitTest that has just moved an enemy. The comment on EnemyBoxes has to change too, since it says the boxes are read for hit tests and they now serve nearest searches as well.

@@ -20,9 +20,9 @@
 constexpr std::array<int, KIND_COUNT> KIND_BITS = {KIND_PLAYER, KIND_PLAYER_SHOT, KIND_ENEMY,
                                                    KIND_ENEMY_BULLET, KIND_ITEM};
 
-// Where the enemies stand and how far they reach, in list order, read once for the hit tests of
-// a steady scope. Any call out to an object and any change of the enemy list makes it stale.
-// Padded so eight can always be loaded at once.
+// Where the enemies stand and how far they reach, in list order, read once for the hit tests and
+// the nearest searches of a steady scope. Any call out to an object and any change of the enemy
+// list makes it stale. Padded so eight can always be loaded at once.
 struct EnemyBoxes {
     std::vector<float> x;
     std::vector<float> y;
@@ -212,6 +212,20 @@
     }
     boxes.count = count;
     boxes.valid = true;
+}
+
+// True while the enemy boxes may stand in for the enemies: a steady scope is open and no call
+// out to an object is under way.
+bool EnemiesSteady(const RegistryData& data) {
+    return data.steadyScopes > 0 && data.dispatchDepth == 0;
+}
+
+// The enemy boxes, read again first if they are stale. Only while EnemiesSteady.
+const EnemyBoxes& CurrentEnemyBoxes(RegistryData& data) {
+    if (!data.enemyBoxes.valid) {
+        FillEnemyBoxes(data.enemyBoxes, data.lists[kEnemyIndex]);
+    }
+    return data.enemyBoxes;
 }
 
 #if defined(__SSE2__)
@@ -450,6 +464,53 @@
     return walked;
 }
 
+float SquaredDistance(float dx, float dy) {
+    return dx * dx + dy * dy;
+}
+
+// The best object of a search so far. Only a strictly nearer one replaces it, so the first
+// listed of equals stays and a NaN distance is never taken.
+struct Nearest {
+    float distance = 2097152.0f; // squared, and the limit of the search
+    CGameObject* object = nullptr;
+
+    void Offer(float d, CGameObject* candidate) {
+        if (d < distance) {
+            distance = d;
+            object = candidate;
+        }
+    }
+};
+
+// Offers the enemies of a steady scope to a search, in list order, from their boxes alone.
+void OfferSteadyEnemies(const EnemyBoxes& boxes, const std::vector<CGameObject*>& list,
+                        const Vector3& point, Nearest& nearest) {
+    const std::size_t count = boxes.count;
+#if defined(__SSE2__)
+    const __m128 pointX = _mm_set1_ps(point.x);
+    const __m128 pointY = _mm_set1_ps(point.y);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(&boxes.x[i]), pointX);
+        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(&boxes.y[i]), pointY);
+        const __m128 d = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+        if (_mm_movemask_ps(_mm_cmplt_ps(d, _mm_set1_ps(nearest.distance))) == 0) {
+            continue;
+        }
+        float distances[4];
+        _mm_storeu_ps(distances, d);
+        // The last group may reach into the padding, which is no enemy.
+        const std::size_t used = std::min<std::size_t>(4, count - i);
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            nearest.Offer(distances[lane], list[i + lane]);
+        }
+    }
+#else
+    for (std::size_t i = 0; i < count; ++i) {
+        nearest.Offer(SquaredDistance(boxes.x[i] - point.x, boxes.y[i] - point.y), list[i]);
+    }
+#endif
+}
+
 } // namespace
 
 bool CObjectRegistry::HitTest(int kindMask, HitShape* shape, int flags) {
@@ -463,7 +524,7 @@
         const int k = kIndexOfBit[__builtin_ctz(kinds)];
         kinds &= kinds - 1;
         const Walked walked =
-            k == kEnemyIndex && data.steadyScopes > 0 && data.dispatchDepth == 0
+            k == kEnemyIndex && EnemiesSteady(data)
                 ? WalkSteadyEnemies(data, bounds, shape, flags)
                 : WalkList(data, k, bounds, shape, flags);
         if (walked == Walked::Stopped) {
@@ -491,11 +552,8 @@
     while (kinds != 0) {
         const int k = kIndexOfBit[__builtin_ctz(kinds)];
         kinds &= kinds - 1;
-        if (k == kEnemyIndex && data.steadyScopes > 0 && data.dispatchDepth == 0) {
-            EnemyBoxes& boxes = data.enemyBoxes;
-            if (!boxes.valid) {
-                FillEnemyBoxes(boxes, data.lists[k]);
-            }
+        if (k == kEnemyIndex && EnemiesSteady(data)) {
+            const EnemyBoxes& boxes = CurrentEnemyBoxes(data);
             if (FirstInReach(bounds, boxes, 0) < boxes.count) {
                 return true;
             }
@@ -512,24 +570,24 @@
 
 CGameObject* CObjectRegistry::FindNearest(std::uint8_t kindMask, const Vector3& point) {
     RegistryData& data = Data();
-    float best = 2097152.0f;
-    CGameObject* bestObject = nullptr;
+    Nearest nearest;
     // Items are never searched.
     for (int k = 0; k < KIND_COUNT - 1; ++k) {
         if ((kindMask & KIND_BITS[k]) == 0) {
             continue;
         }
-        for (CGameObject* object : data.lists[k]) {
+        const std::vector<CGameObject*>& list = data.lists[k];
+        if (k == kEnemyIndex && EnemiesSteady(data)) {
+            OfferSteadyEnemies(CurrentEnemyBoxes(data), list, point, nearest);
+            continue;
+        }
+        for (CGameObject* object : list) {
             const float dx = object->position.x - point.x;
             const float dy = object->position.y - point.y;
-            const float d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                bestObject = object;
-            }
-        }
-    }
-    return bestObject;
+            nearest.Offer(SquaredDistance(dx, dy), object);
+        }
+    }
+    return nearest.object;
 }
 
 void CObjectRegistry::VanishBullets(std::uint8_t kindMask, bool dropItem, bool autoCollect) {
